The access channel manager tests here cover the fronts and the busy flags, but nothing covers the hand-back. A request holds the hand-back from the moment its client is let go until the busy flag is cleared. If that protection broke, a client asking again at once could be refused by its own last request, and these tests would still pass. Please cover three things: a hand-back holds up a query of its own channel's flag but not a neighbour's, a released client finds its channel free, and channels outside the valid range hold nothing.

The opening comment of this test file says what it checks of the access channel manager: the per-channel fronts and the busy flags. The manager also has a third per-channel duty, LockHandBack, which the comment does not mention. A request takes that lock before it lets its client go and keeps it until it has cleared the busy flag. GetUsedState waits for a hand-back in progress, so a client that asks again at once does not find the channel busy with its own finished request.

That promise is about timing, which makes it easy to lose without anyone noticing. If GetUsedState stopped waiting, it would still return whatever was last set, so a plain set-and-read check would keep passing. The fault would show only as an occasional busy refusal for a fast client. I therefore want checks that hold the lock on purpose and look at what a second party sees in the meantime.

The first test goes through channels 1 to kMaxChannel. It sets the flag, takes the hand-back and asks for the flag from another thread. For channel 1 the answer must still be outstanding after 20 ms. The test then clears the flag as the holder and unlocks, and the waiting thread must get false, although the flag was true when the hand-back began. If GetUsedState did not wait, the future would normally be ready well within the 20 ms with the value true, and both expectations would fail. Today no check in this file would notice that difference.

The same loop asks for a neighbouring channel while the lock is held. The expression channel % kMaxChannel + 1 gives 2 for channel 1 and, as kMaxChannel is 3, 1 for channel 3. The neighbour's flag is false in each round, because it has either not been set yet or was cleared in an earlier round. This pins down that there is one lock for each channel. With a single shared lock the direct call would hang the test, which is a crude way to fail but still a failure.

The second test follows the sequence that the lock exists for. A thread takes the hand-back, fulfils a promise that stands for the response, sleeps for 1 ms and clears the flag. The main thread waits for the promise and asks for the flag immediately, and it must get false. Because the lock is taken before the promise is fulfilled, the correct result does not depend on scheduling. The sleep only widens the window, so that a broken wait would most likely be caught in one of the 20 rounds. The promise is declared before the future returned by std::async, so the thread has ended before the promise is destroyed.

The third test covers the channel numbers that no client can name: -1, 0 and kMaxChannel + 1, which is 4. The manager has only kMaxChannel of these locks and does not check indexes in general, so an off-by-one here could reach past the array. The returned lock must not own anything. Setting the flag to true and reading it back on the same thread must then give true without waiting.

Asking from another thread needs a few lines of std::async, so I put that into a small member of the fixture next to manager. Calling GetUsedState directly for the held channel is not an option, because the test thread would wait for a lock that it holds itself. The future that std::async returns also waits in its destructor, so an early return with the lock still held would hang the test. For that reason the only ASSERT comes before the question is asked, and the checks after it are EXPECTs.

I considered checking the hand-back through complete requests on a front instead. That would bring in the transports and their timing, and a failure would say less about the lock. Working on the manager directly keeps the cause clear and the running time short: about 60 ms of deliberate waiting in the first test and about 20 ms of sleeps in the second. The file also needs mutex for the lock type, and I include chrono as well because the durations use it. The opening comment should name the hand-backs too, so that it stays a true summary of what is tested here.

@@ -1,15 +1,17 @@
 /*
- * Tests the worker channel, the access channel manager's per-channel fronts and busy flags, an
- * access request without a subclass, and a thread group. Work counts its own runs through a shared
- * counter. That lets the channel test check the order of execution and, through the pointer's use
- * count, that every request was released.
+ * Tests the worker channel, the access channel manager's per-channel fronts, busy flags and
+ * hand-backs, an access request without a subclass, and a thread group. Work counts its own runs
+ * through a shared counter. That lets the channel test check the order of execution and, through
+ * the pointer's use count, that every request was released.
  */
 #include "worker_thread/channel.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "access_worker_request/access_request.h"
 #include "channel/access_channel_manager.h"
@@ -51,6 +53,12 @@
 
 class AccessChannelManagerTest : public test::LogFixture {
  protected:
+  // Asks for the flag on a thread of its own, as another client's request would.
+  std::future<bool> AskUsedState(int channel) {
+    return std::async(std::launch::async,
+                      [this, channel] { return manager.GetUsedState(channel); });
+  }
+
   AccessChannelManager manager;
 };
 
@@ -68,6 +76,45 @@
       EXPECT_EQ(manager.GetUsedState(channel), is_used);
       EXPECT_FALSE(manager.GetUsedState(2));
     }
+  }
+}
+
+TEST_F(AccessChannelManagerTest, AHandBackHoldsUpItsOwnChannelAlone) {
+  for (int channel = 1; channel <= kMaxChannel; ++channel) {
+    manager.SetUsedState(channel, true);
+    std::unique_lock<std::mutex> hand_back = manager.LockHandBack(channel);
+    ASSERT_TRUE(hand_back.owns_lock());
+    std::future<bool> used = AskUsedState(channel);
+    EXPECT_EQ(used.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(manager.GetUsedState(channel % kMaxChannel + 1));
+    // The holder itself clears the flag without waiting.
+    manager.SetUsedState(channel, false);
+    hand_back.unlock();
+    EXPECT_FALSE(used.get());
+  }
+}
+
+TEST_F(AccessChannelManagerTest, AClientThatIsLetGoFindsItsChannelFree) {
+  for (int i = 0; i < 20; ++i) {
+    manager.SetUsedState(1, true);
+    std::promise<void> response;
+    const auto request = std::async(std::launch::async, [this, &response] {
+      const auto hand_back = manager.LockHandBack(1);
+      response.set_value();
+      test::SleepMs(1);  // time for the client to ask too early
+      manager.SetUsedState(1, false);
+    });
+    response.get_future().wait();
+    EXPECT_FALSE(manager.GetUsedState(1));
+  }
+}
+
+TEST_F(AccessChannelManagerTest, AChannelThatNoClientCanNameHasNoHandBack) {
+  for (const int channel : {-1, 0, kMaxChannel + 1}) {
+    const auto hand_back = manager.LockHandBack(channel);
+    EXPECT_FALSE(hand_back.owns_lock());
+    manager.SetUsedState(channel, true);
+    EXPECT_TRUE(manager.GetUsedState(channel));
   }
 }
 
